The EventLoopThread tests mostly check that stop() returns. They say little about the state it leaves behind, although the header promises more: the name is no longer found, the queue is empty and later posts are dropped. Please have the tests that stop a loop check those promises too, and check that queued packets run in the order they were posted. Also cover documented endings that lack a case here: blocking senders already queued at the stop, a second stop() after another loop has taken the name, and a loop destroyed by its own slot.

The tests around stop() answer one question well: does the call come back? In the streamed test and the self-rescheduling test, the last check is `EXPECT_TRUE(ended)`, where `ended` only says that the future became ready within `vesk_test::kDeadline`. That is the right guard against a hang, but it says nothing about the thread's record afterwards.

The header of EventLoopThread promises more than a return. Once the loop has ended, `Thread::getNamedThread` no longer finds it by its name, and whatever is posted to it is dropped at once, with the payload freed. A regression in which stop() joins the thread but leaves the name registered, or leaves a packet in the queue, passes the streamed test today.

These promises matter most in the tests where the end is contested. A poster that never pauses, a slot that re-posts to its own loop and blocking sends that race with the stop are the situations in which a packet could slip in between the last batch and the end. So I want the same checks made after those scenarios, and not only after a quiet loop.

I therefore put the checks into one helper, `expectEnded`, which takes the record and the name. It looks the name up, checks that the record still carries it, and checks that the queue is empty. Then it posts one `std::shared_ptr<int>` in `Queued` mode and expects a queue size of 0, a use count of 1 and no slot call. Repeating these lines in each test would be noisy, and the copies would soon differ. A `SCOPED_TRACE` with the name tells me which loop a failure belongs to.

The probe inside the helper uses `Queued` and not `Blocking` on purpose. If dropping were broken, a blocking probe would hang the test, whereas a queued one simply shows up as a queue size of 1 or a use count of 2. The shared pointer is what makes the freed payload observable.

The timing of the helper needs care. In the streamed test I call it after `poster.join()` and `stopped.get()`, so no other thread is posting while the queue size is read. In the racing test it comes after the assertion that the sends go on, by which time the sender has been joined, probably in the lines just above. In the self-rescheduling test, `stopped.get()` has returned, so no slot is left to re-post.

The test that posts 100 values to a held loop has a weakness of its own, because it compares only `listener.calls()` with 100. Suppose the final batch delivered 0 first and then 99 down to 1. The count would still be 100 and the present check would pass. With the new comparison, the recorded values 0, 99, 98 and so on differ from the expected 0, 1, 2 up to 99, so the test fails. The count check stays as it is.

That test's loop lives in an inner scope, since its destructor is what does the stopping. To inspect the record afterwards I need a handle that outlives the scope, so I declare `record` outside and assign it from `loop.thread()`. Handles do not own records, and records are never freed, so using it after the loop object has gone is fine.

For a second example, take a stop() that joins the worker but forgets to release the name. In the streamed test, `ended` is true and the present lines pass. With the helper, `getNamedThread("loop-streamed")` returns a non-empty handle, `isEmpty()` is false, and the failure points at the broken promise.

Blocking senders whose packets are already queued at the stop deserve a deterministic case. Racing sends may either run or be dropped, so a race can only show that they return. I hold the loop inside the slot for value 0 with a `TOLB::Gate`, start three blocking senders, and wait until the queue has grown by three. Only then do I open the gate and call stop(). All three packets must run, which makes four slot calls in total, and each sender must return.

I measure that growth from the queue size read while the loop is held, because whether the running packet itself counts is a detail the test should not fix. The result of that wait is kept and checked only at the end. Asserting on it at once would leave the test with the gate closed and the senders' futures still pending, and their destructors would then block. If a sender is not released in time, the queue is cleared before `get()`.

The header also says that stop() does nothing the second time. Calling it twice in a row would hardly prove that, because there is little left to damage. The revealing case is a second loop registered under the same name in between. If the repeated stop() forgot the name again, the lookup would no longer find the second loop. I also send one value to both records: the first must drop it, and the second must run it before its own stop ends.

The last ending is the destructor run by one of the loop's own slots, where the documentation says the loop ends on its own. Nobody can join it from the test, so I wait with a deadline for the name to disappear. I do not call `expectEnded` there, since the order in which the name is forgotten and the queue is closed is not documented, and relying on it could make the test flaky.

Finally, the test with many senders gains an explicit stop() after all packets have arrived. The wait there ends as soon as `received` equals `kSenders * kEach`, which is 8000, so a packet delivered twice just afterwards would go unseen. Comparing the count again after stop() pins that down, and the helper confirms the end. Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise.

@@ -10,6 +10,27 @@
 
 using vesk_test::RecordingListener;
 using vesk_test::waitUntil;
+
+// What holds once a loop has ended: its name is no longer found, its queue
+// is empty, and whatever is posted to it is dropped at once. Call it when no
+// other thread posts to `record` any more.
+void expectEnded(const VESK::Thread& record, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(VESK::Thread::getNamedThread(name).isEmpty());
+  EXPECT_EQ(record.getName(), name);
+  EXPECT_EQ(record.getQueueSize(), 0);
+
+  VESK::Emitter<void(std::shared_ptr<int>)> emitter;
+  RecordingListener listener;
+  VESK::connect(
+      emitter, listener, [&](std::shared_ptr<int> v) { listener.record(*v); },
+      record);
+  const auto value = std::make_shared<int>(1);
+  emitter.send(value, VESK::Queued);
+  EXPECT_EQ(record.getQueueSize(), 0);
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_EQ(listener.calls(), 0);
+}
 
 TEST(EventLoopThread, RegistersItsNameAndRunsSlotsThere) {
   VESK::EventLoopThread loop("loop-named");
@@ -33,8 +54,10 @@
   VESK::Emitter<void(int)> emitter;
   RecordingListener listener;
   TOLB::Gate hold(0);
+  VESK::Thread record;
   {
     VESK::EventLoopThread loop("loop-stopping");
+    record = loop.thread();
     VESK::connect(
         emitter, listener,
         [&](int v) {
@@ -46,6 +69,10 @@
     hold.open();
   }  // the destructor stops
   EXPECT_EQ(listener.calls(), 100);
+  std::vector<int> posted;
+  for (int i = 0; i < 100; ++i) posted.push_back(i);
+  EXPECT_EQ(listener.values(), posted);
+  expectEnded(record, "loop-stopping");
 }
 
 TEST(EventLoopThread, StopEndsWhilePostsKeepArriving) {
@@ -68,6 +95,7 @@
   poster.join();    // instead of hanging
   stopped.get();
   EXPECT_TRUE(ended);
+  expectEnded(loop.thread(), "loop-streamed");
 }
 
 // A slot that re-posts to its own loop, as a self-rescheduling task does:
@@ -95,6 +123,7 @@
   reschedule = false;  // lets a loop that missed the stop end, so this fails
   stopped.get();       // instead of hanging
   EXPECT_TRUE(ended);
+  expectEnded(loop.thread(), "loop-rescheduling");
 }
 
 // What is posted to a loop that has ended: dropped, as a cleared packet is.
@@ -129,6 +158,92 @@
   EXPECT_TRUE(released);
   EXPECT_EQ(listener.calls(), 0);
   EXPECT_EQ(value.use_count(), 1);
+}
+
+// Blocking senders whose packets are queued when stop() is called: the slot
+// runs for each of them and every sender returns.
+TEST(EventLoopThread, StopRunsQueuedBlockingSends) {
+  VESK::Emitter<void(int)> emitter;
+  RecordingListener listener;
+  TOLB::Gate hold(0);
+  VESK::EventLoopThread loop("loop-awaited");
+  VESK::connect(
+      emitter, listener,
+      [&](int v) {
+        if (v == 0) hold.wait();  // keep the loop busy while posting
+        listener.record(v);
+      },
+      loop.thread());
+  emitter.send(0, VESK::Queued);
+  ASSERT_TRUE(waitUntil([&] { return hold.waitingThreads() == 1; }));
+
+  const int queuedBefore = loop.thread().getQueueSize();
+  constexpr int kSenders = 3;
+  std::vector<std::future<void>> senders;
+  for (int i = 1; i <= kSenders; ++i) {
+    senders.push_back(std::async(std::launch::async, [&emitter, i] {
+      emitter.send(i, VESK::Blocking);
+    }));
+  }
+  const bool allQueued = waitUntil([&] {
+    return loop.thread().getQueueSize() == queuedBefore + kSenders;
+  });
+  hold.open();
+  loop.stop();
+  for (auto& sender : senders) {
+    const bool released =
+        sender.wait_for(vesk_test::kDeadline) == std::future_status::ready;
+    if (!released) loop.thread().clearQueue();  // keeps get() from hanging
+    sender.get();
+    EXPECT_TRUE(released);
+  }
+  EXPECT_TRUE(allQueued);
+  EXPECT_EQ(listener.calls(), 1 + kSenders);
+  expectEnded(loop.thread(), "loop-awaited");
+}
+
+// stop() does nothing the second time, also when another loop has taken the
+// name of the stopped one meanwhile.
+TEST(EventLoopThread, ASecondStopLeavesTheNextLoopOfThatNameAlone) {
+  VESK::EventLoopThread first("loop-succeeded");
+  first.stop();
+  expectEnded(first.thread(), "loop-succeeded");
+
+  VESK::EventLoopThread second("loop-succeeded");
+  first.stop();
+  EXPECT_EQ(VESK::Thread::getNamedThread("loop-succeeded"), second.thread());
+
+  VESK::Emitter<void(int)> emitter;
+  RecordingListener onFirst, onSecond;
+  VESK::connect(
+      emitter, onFirst, [&](int v) { onFirst.record(v); }, first.thread());
+  VESK::connect(
+      emitter, onSecond, [&](int v) { onSecond.record(v); }, second.thread());
+  emitter.send(1, VESK::Queued);
+  second.stop();
+  EXPECT_EQ(onFirst.calls(), 0);
+  EXPECT_EQ(onSecond.values(), (std::vector<int>{1}));
+  expectEnded(second.thread(), "loop-succeeded");
+}
+
+// The destructor run by one of the loop's own slots cannot join: it returns
+// to the slot, and the loop ends on its own.
+TEST(EventLoopThread, ASlotMayDestroyItsOwnLoop) {
+  VESK::Emitter<void(int)> emitter;
+  RecordingListener listener;
+  auto loop = std::make_unique<VESK::EventLoopThread>("loop-self-ended");
+  VESK::connect(
+      emitter, listener,
+      [&](int v) {
+        loop.reset();
+        listener.record(v);
+      },
+      loop->thread());
+  emitter.send(1, VESK::Queued);
+  ASSERT_TRUE(waitUntil([&] { return listener.calls() == 1; }));
+  EXPECT_TRUE(waitUntil([] {
+    return VESK::Thread::getNamedThread("loop-self-ended").isEmpty();
+  }));
 }
 
 // Blocking senders racing with stop(): every send returns, whether its
@@ -164,6 +279,7 @@
     sender.join();
     ASSERT_TRUE(sendsGoOn) << "round " << round;
     EXPECT_LE(received, returned + 1);
+    expectEnded(loop.thread(), "loop-racing");
   }
 }
 
@@ -183,6 +299,9 @@
   }
   for (auto& sender : senders) sender.join();
   EXPECT_TRUE(waitUntil([&] { return received == kSenders * kEach; }));
+  loop.stop();
+  EXPECT_EQ(received.load(), kSenders * kEach);  // none ran twice
+  expectEnded(loop.thread(), "loop-busy");
 }
 
 }  // namespace
